When a stored compilation cannot be read, the error gives a byte offset and a short phrase, which is rarely enough to find the damage. Errors the archive reader raises while it loads an item should also say which items it was inside. A string that is not UTF-8 should name the offending byte and what is wrong with it, and a bad class or object reference should say what the index really stands for. Unreadable or very long class names should be shown legibly. Which archives are accepted, and the offsets reported, must stay as they are.

Every refusal that goes through `ArchiveReader::fail` becomes an `ArchiveError` built from `at_` and the text it is given, and nothing else. The offset is exact, but a compilation is a tree of nested items, and an offset alone does not tell anyone whether the reader stands in the data track, in a folder three levels down or in an audio track. To find that out today, someone has to decode the archive by hand from the start.

The individual messages also drop facts the reader has already worked out. `valid_utf8` knows which byte breaks the text and which rule it breaks, yet it returns only false, so `read_string` can say no more than "a string that is not UTF-8". `class_of_index` uses one sentence for an index that does not exist yet and for an index that belongs to an item. The branch for object references in `read_object` likewise merges an index that does not exist yet with an index that belongs to a class.

The reader already holds the information for the missing context. `read_object` appends an entry with `Slot::object_loading` before it calls `Load`, and sets it to `object_done` when `Load` returns. At any moment, therefore, the entries still in `object_loading` are the items around the read position, and their order in the table is the nesting order, outermost first. The one thing missing is the class, because the entry is appended with an empty `class_name`. Storing the class name there is enough.

That makes `fail` the right place to build the context. The alternative is to catch `ArchiveError` in `read_object` and rethrow it with one more level of text each time. This would wrap a message that is already complete, and the exception would be rebuilt once per nesting level. Building the chain at the moment of failure costs nothing on a successful load and leaves a single throw. It also covers the failures that item bodies raise through the read functions, with no change in those bodies.

I identify each item by its class and its index, for example "CDirInfo 4". The index is the number the archive itself uses, and it is the same number that the cycle and second-reference messages already print, so the parts of one message agree with each other. The item's own name would be friendlier, but an entry holds only a slot and a class name, and the name may not have been read yet when the failure happens.

The chain needs a bound. Folders may nest up to 200 levels, and the refusal for nesting too deep is raised exactly when the chain is longest. I show at most eight items: the outermost one, then a count of those left out, then the innermost seven. With ten open items the text has the first item, "(2 more)" and the last seven. The outermost item tells which track is concerned, and the innermost ones are closest to the damage.

For strings, the check becomes `find_utf8_fault`, which returns the position and the reason of the first fault, or nothing for a good text. It must accept exactly the texts that `valid_utf8` accepts. The one structural difference is that the length test moves into the loop over the continuation bytes. A character that would run past the end still fails, either at the end of the string or at an earlier byte that is no continuation byte. That also gives a better reason: E9 followed by a space and nothing more is a missing continuation byte, which is what a Latin-1 name looks like, and not a string cut short.

Take a four-byte string 63 61 66 E9 whose text starts at byte 40, read while a `CDirInfo` with index 4 loads inside a `CDataInfo` with index 2. Today the text passed on is "a string that is not UTF-8" with offset 40. With the change it is "a string that is not UTF-8 (E9 at byte 43: a character cut off by the end of the string), inside CDataInfo 2 > CDirInfo 4". The offset in the exception is still 40, because the check still runs before `at_` moves. The 43 is counted from the same origin, so it can be looked up directly in a hex editor.

For references, suppose index 1 is the class `CDataInfo`, index 2 is the item now loading, and a class tag names index 2. Today the message is "a reference to class 2, which is not defined before it", which is confusing because index 2 does exist. The new text keeps that sentence and adds "(index 2 is an item of class CDataInfo)", followed by the chain. If the tag names index 9 instead, the addition is "(indices defined so far: 2)". That separates a wrong kind of tag from a wild number, and the two usually point to different damage.

Class names in messages need care too. The new-class branch takes up to 65535 bytes straight from the data and puts them into the message unchanged, so one damaged length can bury the useful words under binary noise. `shown_name` keeps printable ASCII, writes any other byte as \xNN, and stops after 64 bytes with the full length added. An ordinary unknown name such as CFoo reads exactly as before. Names already in the table have passed `create_item`, so they need no such treatment.

I only add to the existing phrases and do not reword them. Text that looks for "a string that is not UTF-8" or "referenced a second time" inside a message therefore still finds it. A comparison of the whole message for a failure inside an item would differ, which is the purpose of the change. Failures with no item open, such as trailing bytes after the compilation, get no chain.

The offsets also stay put. A refused object reference still reports the start of its tag, since `at_` goes back to `tag_at` before any `fail` in that branch, and `class_of_index` leaves the position alone as it does now. The header is untouched: `Entry` and `Slot` serve as they are, and the helpers live in the unnamed namespace. They take plain values, because `Entry` is private to the reader.

Two limits remain. Code that throws `ArchiveError` directly, as the folder loader does for a track inside a folder, bypasses `fail` and keeps its present text. Also, an item whose `Load` throws stays in `object_loading`, so a reader used again after an error would still list it. Callers probably abandon the reader at that point, and the cycle check already depends on the same state.

Tests should pin down both the unchanged and the new behaviour. The UTF-8 cases should include C0 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as above 10FFFF, a stray 80, and valid texts of each length from one to four bytes. An archive truncated inside a nested item should keep its offset and gain the chain, and one with more than eight open items should show the count of those left out. A class tag naming an item and an object tag naming a class each deserve a case, as does an unknown class name with control bytes.

@@ -6,11 +6,13 @@
  * mirrors that order with its entry table, creates each item through create_item and calls its
  * Load, and refuses any reference to an earlier object, since every item of a tree appears once.
  * Every read checks the bytes left first and throws ArchiveError with the offset where reading
- * stood.
+ * stood. A failure while items are being loaded also names those items, outermost first, each by
+ * its class and its index in the entry table.
  */
 #include "qpx/compilation/archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bytes/byte_order.h"
 #include "qpx/compilation/items.h"
@@ -19,28 +21,73 @@
 
 namespace {
 
+// Bytes of a class name, and items of the chain being loaded, that one message shows at most.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownOpenItems = 8;
+
+// The first character of a text that is not well-formed UTF-8: the position of its lead byte and
+// what is wrong with it.
+struct Utf8Fault {
+    std::size_t at;
+    std::string reason;
+};
+
 // Accepts only well-formed UTF-8: the lead byte gives a length of 1 to 4, each following byte must
 // be a continuation byte, and overlong forms, surrogates and code points above 10FFFF are refused.
-// For example, C0 80 decodes to 0 with length 2 and fails as overlong.
-bool valid_utf8(std::string_view s) {
+// For example, C0 80 decodes to 0 with length 2 and fails as overlong. A well-formed text gives
+// no fault.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4; a stray
         // continuation byte or a byte from F8 up gives 0 and fails.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0) return Utf8Fault{i, "a byte that starts no character"};
         std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < len; ++k) {
+            if (i + k == s.size()) return Utf8Fault{i, "a character cut off by the end of the string"};
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return Utf8Fault{i, "a character with a missing continuation byte"};
             cp = (cp << 6) | (d & 0x3F);
         }
         const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (overlong) return Utf8Fault{i, "an overlong form"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "a code point above 10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "a surrogate"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hex_byte(unsigned char b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A class name from the data as a message shows it: printable ASCII as it stands, any other byte
+// as \xNN, and a long name cut short with its full length added.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    for (const char ch : name.substr(0, kShownNameBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            shown += ch;
+        else
+            shown += "\\x" + hex_byte(c);
+    }
+    if (name.size() > kShownNameBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// The message for a tag whose index does not stand for the `kind` it asks for. `holder` says what
+// the index stands for instead; it is empty when the index is 0 or not given out yet.
+std::string bad_reference(const std::string& kind, std::uint32_t index, std::size_t defined,
+                          const std::string& holder) {
+    const std::string known = holder.empty() ? "indices defined so far: " + std::to_string(defined)
+                                             : "index " + std::to_string(index) + " is " + holder;
+    return "a reference to " + kind + " " + std::to_string(index) + ", which is not defined before it (" + known + ")";
 }
 
 }  // namespace
@@ -143,7 +190,27 @@
     if (offset > bytes.size()) fail("the stored tree begins beyond the end of the data");
 }
 
-void ArchiveReader::fail(const std::string& what) const { throw ArchiveError(at_, what); }
+// An item's entry is object_loading exactly while its Load runs, so these entries, in table order,
+// are the items around the read position from the outermost to the innermost. A long chain keeps
+// the outermost item and the innermost ones and counts those between.
+void ArchiveReader::fail(const std::string& what) const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+        if (entries_[i].slot == Slot::object_loading) open.push_back(i);
+    if (open.empty()) throw ArchiveError(at_, what);
+
+    const std::size_t skipped = open.size() > kShownOpenItems ? open.size() - kShownOpenItems : 0;
+    std::string chain;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (k == 1 && skipped != 0) {
+            chain += " > (" + std::to_string(skipped) + " more)";
+            k += skipped;
+        }
+        if (k != 0) chain += " > ";
+        chain += entries_[open[k]].class_name + " " + std::to_string(open[k]);
+    }
+    throw ArchiveError(at_, what + ", inside " + chain);
+}
 
 // Compares n with the bytes left instead of adding n to the position, so no sum is formed that
 // could overflow.
@@ -178,7 +245,10 @@
     }
     need(n);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), n);
-    if (!valid_utf8(text)) fail("a string that is not UTF-8");
+    // The message counts the faulty byte from the start of the data, as the error offset does.
+    if (const auto fault = find_utf8_fault(text))
+        fail("a string that is not UTF-8 (" + hex_byte(static_cast<unsigned char>(text[fault->at])) + " at byte " +
+             std::to_string(at_ + fault->at) + ": " + fault->reason + ")");
     at_ += n;
     return text;
 }
@@ -209,9 +279,11 @@
 
 // Only an earlier entry that holds a class name may be named; index 0 is never valid.
 std::string_view ArchiveReader::class_of_index(std::uint32_t index) {
-    if (index == 0 || index >= entries_.size() || entries_[index].slot != Slot::class_name)
-        fail("a reference to class " + std::to_string(index) + ", which is not defined before it");
-    return entries_[index].class_name;
+    if (index == 0 || index >= entries_.size()) fail(bad_reference("class", index, entries_.size() - 1, ""));
+    const Entry& entry = entries_[index];
+    if (entry.slot != Slot::class_name)
+        fail(bad_reference("class", index, entries_.size() - 1, "an item of class " + entry.class_name));
+    return entry.class_name;
 }
 
 std::unique_ptr<CFileInfo> ArchiveReader::read_object() {
@@ -229,8 +301,9 @@
         // The name is read before the schema is checked so the message can name the class. A name
         // create_item does not know, CRootInfo included, is refused before it enters the table.
         if (schema != kSchema)
-            fail("class " + class_name + " of schema " + std::to_string(schema) + " (only schema 1 is known)");
-        if (!create_item(class_name)) fail("the unknown class '" + class_name + "'");
+            fail("class " + shown_name(class_name) + " of schema " + std::to_string(schema) +
+                 " (only schema 1 is known)");
+        if (!create_item(class_name)) fail("the unknown class '" + shown_name(class_name) + "'");
         entries_.push_back({Slot::class_name, class_name});
     } else {
         std::uint32_t index = tag;
@@ -248,14 +321,15 @@
         if (!is_class) {
             // Every item of a tree is stored once: a second reference to one
             // would make a cycle (to an item still being read) or a shared child.
-            if (index == 0 || index >= entries_.size() || entries_[index].slot == Slot::class_name) {
-                at_ = tag_at;
-                fail("a reference to object " + std::to_string(index) + ", which is not defined before it");
-            }
             at_ = tag_at;
-            fail(entries_[index].slot == Slot::object_loading
+            if (index == 0 || index >= entries_.size()) fail(bad_reference("object", index, entries_.size() - 1, ""));
+            const Entry& entry = entries_[index];
+            if (entry.slot == Slot::class_name)
+                fail(bad_reference("object", index, entries_.size() - 1, "the class " + entry.class_name));
+            // The chain that fail adds already names the class of an item still loading.
+            fail(entry.slot == Slot::object_loading
                      ? "a back-reference to item " + std::to_string(index) + " inside itself (a cycle)"
-                     : "item " + std::to_string(index) + " referenced a second time");
+                     : "item " + std::to_string(index) + " referenced a second time (class " + entry.class_name + ")");
         }
         class_name = std::string(class_of_index(index));
     }
@@ -265,7 +339,8 @@
     // object_loading state lets a reference from inside be reported as a cycle. If Load throws,
     // the item is discarded.
     const std::size_t slot = entries_.size();
-    entries_.push_back({Slot::object_loading, {}});
+    // The entry keeps the class name for the messages of fail and of later bad references.
+    entries_.push_back({Slot::object_loading, class_name});
     item->Load(*this);
     entries_[slot].slot = Slot::object_done;
     return item;
